The stored-control-characters test spells out a whole config.xml by hand because the file's Config helper fixes the group's name. Let that test build its tree the way the helper does, with its own group name, so the document skeleton is kept in one place.

Config wraps a body in a complete config.xml, but the folder name 组 is fixed inside its string literal. StoredControlCharactersAreEscapedInLineOutput needs a group whose name holds a line break, so it cannot use Config and repeats the prolog, the config, tree and folder elements and their closing tags. The two copies have already drifted: Config declares encoding="utf-8" and puts a newline after the prolog and at the end, while the handwritten document does neither. A change to the skeleton has to be made twice, and the one thing special about this test, the group name, is buried in markup.

I give Config a second parameter, group, which defaults to 组. Calls that pass only a body keep compiling and get the same bytes: Config("") still yields a folder element with name="组" and open="1" between the same prolog and closing tags. A separate helper for named groups would leave two functions producing nearly the same document, and a required parameter would make callers state a name they do not care about.

The name goes into the attribute exactly as it is passed. This matters here, because the test passes 组&#10;二 and the XML reader has to see the character reference. A raw line break in an attribute would normally be normalized to a space, and escaping inside Config would turn the ampersand into &amp; and defeat the test. The comment on Config therefore says that group is written as XML, just as ChannelXml already receives a&#9;b\c&#10;d in that form.

The test's input does change slightly: today it begins with a prolog without an encoding and ends without a newline, and it will carry the utf-8 declaration and both newlines. The folder and channel elements are the same as before, and UTF-8 is the XML default anyway, so the reader should give the same tree. The expectation on the list output stays as it is and pins this down: the group must still print as [+] 组\n二 with a literal backslash and n, and the channel as a\tb\\c\nd on its own line.

@@ -16,10 +16,11 @@
 
 namespace {
 
-std::string Config(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config><tree><folder name=\"组\" "
-         "open=\"1\">" +
-         body + "</folder></tree></config>\n";
+// A config.xml with one open group around `body`. `group` is the group's name as it is written
+// in the XML attribute, so it may hold character references such as &#10;.
+std::string Config(const std::string& body, const std::string& group = "组") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config><tree><folder name=\"" + group +
+         "\" open=\"1\">" + body + "</folder></tree></config>\n";
 }
 
 std::string ChannelXml(const std::string& name, const std::string& link) {
@@ -112,9 +113,7 @@
 // Names stored before (or by another program) stay on their line and in their column.
 TEST_F(TreeFileCliTest, StoredControlCharactersAreEscapedInLineOutput) {
   const std::string url = server_.Url("/feed.xml");
-  WriteFileBytes(ChannelTreePath(),
-                 "<?xml version=\"1.0\"?><config><tree><folder name=\"组&#10;二\" open=\"1\">" +
-                     ChannelXml("a&#9;b\\c&#10;d", url) + "</folder></tree></config>");
+  WriteFileBytes(ChannelTreePath(), Config(ChannelXml("a&#9;b\\c&#10;d", url), "组&#10;二"));
   const CliRun list = Cli({"list"});
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "[+] 组\\n二\n  a\\tb\\\\c\\nd(0/0)\t" + url + "\n");
